When a model's texture coordinates fall left of or above the image, go past the largest pixel position a mesh can store, or are not a number, the import quietly changes them. The texture then looks smeared or shifted, and none of the import's notes says why. For each mesh written with texture coordinates, add one note that names the mesh and says how many triangles are affected in each of these ways. Differences of less than a pixel, such as rounding in the model, should not be mentioned. The stored coordinates stay as they are now.

Texture coordinates reach the scene as pixel positions in a 16-bit short, and `pixelOf` does the conversion through its `clamp` lambda. The lambda treats every value that is not above 0 as 0, which deliberately includes not a number, and it caps the rest at 32767, the largest value a short holds. These limits are needed, because converting an out-of-range float to short would be undefined. The gap is that `pixelOf` returns only the coordinate, so the caller cannot tell a value that fitted from one that was forced into range.

That matters because `ConvertedScene` documents its notes as what was repaired, split or left out, one sentence each. `convertMesh` already keeps to this for triangles of zero area and for pieces that become large meshes. A forced texture coordinate is a repair of the same sort, and it is one the user sees: a triangle whose corners are all pushed to pixel 0 in one direction shows a single column or row of the image stretched across it. Without a note, the user is likely to suspect the image or the renderer first.

One alternative is to shift such triangles by whole image widths until they lie inside, as a repeating texture would allow. I decide against it, because it changes the rendered result and is right only if the renderer repeats images beyond their edges, which would have to be checked first. Throwing is also wrong, since the mesh is still usable. Reporting leaves the stored coordinates exactly as they are and gives the user what they need to fix the model.

The detection belongs in the `clamp` lambda, since that is where the pixel value exists as a float before it is narrowed. I let `pixelOf` take a `PixelRepairs` by reference, with one flag each for a value raised to 0, a value lowered to 32767 and a not-a-number replaced by 0. The flags are only ever set and never cleared, so passing the same object for the three corners of a triangle collects what happened to the whole triangle. Testing the stored result afterwards would not work, because a stored 0 is also the correct position for the left column.

The thresholds need care. A model that places a vertex exactly on the border of its image can easily end up a hair outside through rounding, and a note about that would be noise. Conversion to short drops the fraction, so any value above -1 and below 0 would become 0 even without the limit. In the same way, a value from 32767 up to but not including 32768 would become 32767 anyway. I therefore set the raised flag only at -1 or less and the lowered flag only at 32768 or more. A flag then means that the limit itself changed the stored number.

Take a closed mesh called "crate" in which two triangles have a corner with a u of -0.5 on an image 256 pixels wide. That corner's pixel position is -128. Today it is stored as 0 and the notes say nothing about it. With the change it is still stored as 0, but the notes gain "mesh 'crate': texture coordinates are moved to fit: 2 triangles reach left of or above the image (set to pixel 0)". If the pixel position is -0.04 instead, the stored value is 0 both before and after, and no note appears.

At the other end, a pixel position of 40000 is stored as 32767 today and remains so, and now its triangle is counted as reaching past pixel 32767. A position that lies beyond the image's width but below that limit is stored as it is, so it has not been repaired and I do not report it. Infinite values need no case of their own: negative infinity satisfies the test for -1 or less, and positive infinity the test for 32768 or more.

The flags have to survive until the mesh has been split into pieces, because the note should name the piece that ends up in the scene. `isSmooth` already solves the same problem with a list that runs parallel to `triangles`, so I add a second such list, `repairs`, filled at the same point. Triangles of zero area are skipped before that point, so a bad coordinate on a dropped triangle is not counted. The comment there speaks of two lists and must now speak of three.

Whether a piece is written with texture coordinates is settled only when the choice between an ordinary and a large mesh is made. The triangles of a large mesh are `MeshLarge::Corners`, which hold three vertex indices and no texture coordinates. Saying that such a mesh's coordinates were moved would be misleading, since it has none. I therefore add the note only in the branch where `largeReason` is empty, after `largeTriangles` has been cleared.

The wording is built in a small helper, `pixelRepairsText`, which goes through a piece's members, counts triangles per kind and joins the kinds that occur with commas. It returns an empty string when no flag is set, and in that case nothing is added to the notes. A triangle with one corner above the image and another past pixel 32767 counts under both kinds, which is accurate because both things happened to it. A mesh without a texture never calls `pixelOf`, so its flags stay false and it gains no note.

For callers, the signature of `SceneConversion::convert` and every stored coordinate stay the same. What they can notice is the extra entry in `notes` for affected meshes. Code that compares the complete list of notes for a model with such coordinates would see one more sentence, and I consider that the purpose of the change.

Tests should use a closed, textured mesh such as a tetrahedron, so that it stays an ordinary mesh. One case with a negative u should expect the stored 0 and a note with the right count, and a not-a-number and a very large coordinate should each produce their own phrase. A case a fraction of a pixel outside should expect no such note. Finally, opening the same mesh by removing a triangle should make it a large mesh, and the note about moved coordinates should then be absent.

@@ -145,10 +145,30 @@
     return material;
 }
 
+// What was done to the texture coordinates of one triangle to make them pixel positions that a
+// mesh can store. Several of these can be true at once, for different corners or directions.
+struct PixelRepairs {
+    /// A position left of or above the image became 0.
+    bool isRaised = false;
+    /// A position too large for a 16-bit short became 32767.
+    bool isLowered = false;
+    /// Not a number became 0.
+    bool isReplaced = false;
+};
+
 /// A texture coordinate in pixels: u across, v up from the bottom row, as models give them.
+/// Sets the flags in repairs that apply and leaves the others, so that one object can collect
+/// the repairs of all corners of a triangle.
 TriangleImplicit::TextureCoordinate pixelOf(const std::array<float, 2>& uv,
-                                            const MaterialTexture& texture) {
-    const auto clamp = [](float value) {
+                                            const MaterialTexture& texture,
+                                            PixelRepairs& repairs) {
+    const auto clamp = [&repairs](float value) {
+        // The conversion to short drops the fraction, so -0.04 would become 0 and 32767.5 would
+        // become 32767 without any limit. Only values that the limits really change are flagged,
+        // which keeps rounding in the model out of the notes.
+        repairs.isRaised = repairs.isRaised || value <= -1.0f;
+        repairs.isLowered = repairs.isLowered || value >= 32768.0f;
+        repairs.isReplaced = repairs.isReplaced || std::isnan(value);
         // Written as a negation so that not a number also ends at 0, since converting it to short
         // would be undefined. The upper bound of 32767 is the largest value a 16-bit short holds.
         if (!(value > 0.0f)) {
@@ -160,6 +180,30 @@
     // counted from the top row.
     return {clamp(uv[0] * static_cast<float>(texture.width)),
             clamp((1.0f - uv[1]) * static_cast<float>(texture.height))};
+}
+
+/// How many of a piece's triangles had texture coordinates repaired, by kind, as the end of a
+/// note; empty when none had. A triangle with repairs of two kinds counts under both.
+std::string pixelRepairsText(const std::vector<std::size_t>& members,
+                             const std::vector<PixelRepairs>& repairs) {
+    std::size_t raised = 0;
+    std::size_t lowered = 0;
+    std::size_t replaced = 0;
+    for (const std::size_t t : members) {
+        raised += repairs[t].isRaised ? 1 : 0;
+        lowered += repairs[t].isLowered ? 1 : 0;
+        replaced += repairs[t].isReplaced ? 1 : 0;
+    }
+    std::string text;
+    const auto append = [&text](std::size_t count, const std::string& what) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::to_string(count) + " triangles " + what;
+        }
+    };
+    append(raised, "reach left of or above the image (set to pixel 0)");
+    append(lowered, "reach past pixel 32767 (set to that pixel)");
+    append(replaced, "have a coordinate that is not a number (set to pixel 0)");
+    return text;
 }
 
 /// The bit pattern of a position, with -0 and +0 made one.
@@ -239,11 +283,13 @@
     }
     std::vector<std::array<Corner, 3>> triangles;
     std::vector<bool> isSmooth;
+    std::vector<PixelRepairs> repairs;
     std::size_t dropped = 0;
     const bool hasTexture = texture.width > 0 && !source.textureCoordinates.empty();
     for (const std::array<int, 3>& triangle : source.triangles) {
         // The zero initialisation gives corners without a texture the coordinate (0, 0).
         std::array<Corner, 3> corners{};
+        PixelRepairs triangleRepairs;
         bool isInRange = true;
         for (int c = 0; c < 3; ++c) {
             const int index = triangle[static_cast<std::size_t>(c)];
@@ -255,7 +301,8 @@
                 weldedIndex[static_cast<std::size_t>(index)];
             if (hasTexture) {
                 corners[static_cast<std::size_t>(c)].texture =
-                    pixelOf(source.textureCoordinates[static_cast<std::size_t>(index)], texture);
+                    pixelOf(source.textureCoordinates[static_cast<std::size_t>(index)], texture,
+                            triangleRepairs);
             }
         }
         if (!isInRange) {
@@ -271,9 +318,10 @@
             ++dropped;
             continue;
         }
-        // The two lists grow together, so isSmooth[t] belongs to triangles[t]. Dropped triangles
-        // enter neither.
+        // The three lists grow together, so isSmooth[t] and repairs[t] belong to triangles[t].
+        // Dropped triangles enter none of them.
         triangles.push_back(corners);
+        repairs.push_back(triangleRepairs);
         isSmooth.push_back(uses[static_cast<std::size_t>(triangle[0])] > 1 &&
                            uses[static_cast<std::size_t>(triangle[1])] > 1 &&
                            uses[static_cast<std::size_t>(triangle[2])] > 1);
@@ -391,6 +439,13 @@
         }
         if (largeReason.empty()) {
             mesh.largeTriangles.clear();
+            // Said only here, where the piece keeps its texture coordinates: a large mesh has none,
+            // so nothing of it was moved.
+            const std::string repairsText = pixelRepairsText(members, repairs);
+            if (!repairsText.empty()) {
+                scene.notes.push_back(subject + ": texture coordinates are moved to fit: " +
+                                      repairsText);
+            }
         } else {
             if (mesh.largeTriangles.size() > modelling::MeshLarge::triangleCountLimit) {
                 // There is no form left to fall back on after the large mesh, so this refusal and
